SysReAllocString stores a shortened string and still returns TRUE when the text has 2^32 characters or more, because its length is cut to 32 bits. Such a text should fail with FALSE and leave *target unchanged, so that callers do not lose data unnoticed.

SysReAllocString measures its text through a std::u16string_view and then passes static_cast<UINT>(view.size()) to SysReAllocStringLen. UINT is 32 bits wide here while size_t is wider, so the cast drops the high bits of a very large count. SysReAllocStringLen then sees a small, perfectly valid length and has no way to notice the loss. The header promises FALSE with the target unchanged when allocation fails, and it limits a BSTR to kMaxBstrBytes, so the present result breaks that promise.

Take a text of 4294967299 characters, which is 2^32 + 3. Today the cast yields 3, so *target becomes a copy of the first three characters, the old string is freed and the caller gets TRUE. When the full length reaches the allocation, the request is for 8589934598 bytes, far above the limit of 0x7FFFFFF0. The allocation returns null, the function returns FALSE and *target keeps its old value. An ordinary text such as u"newer" has five characters and gives TRUE with the same contents both ways.

I could compare view.size() with a maximum before the cast, but that would repeat the length limit in a second place. SysAllocString already takes a zero-terminated text, and its header contract is to return null past the limit, so I prefer to let it make the copy. What remains is the step that frees the old string and stores the new one. Both reallocating functions need it, so I move it into one small internal helper that treats a null copy as failure.

The order of work matters. The copy is an argument of the helper, so it is complete before the old string is freed, and text may still point into *target. SysReAllocString now needs its own check for a null target, made before anything is allocated, otherwise the helper would dereference the null target. A null text must still give an empty but non-null BSTR. Tests should pin down those three cases along with the ordinary replacement; the oversized text itself needs more than 8 GB of memory, so it probably does not belong in the regular test run.

@@ -48,6 +48,15 @@
   return reinterpret_cast<BSTR>(characters);
 }
 
+// Frees *target and puts `copy` in its place. A null copy is a failed allocation: *target then
+// stays as it is and the result is FALSE.
+INT ReplaceBstr(BSTR* target, BSTR copy) {
+  if (copy == nullptr) return FALSE;
+  SysFreeString(*target);
+  *target = copy;
+  return TRUE;
+}
+
 }  // namespace
 
 BSTR SysAllocString(LPCOLESTR text) {
@@ -67,18 +76,15 @@
 // allocation leaves it intact.
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
   if (target == nullptr) return FALSE;
-  BSTR copy = SysAllocStringLen(text, length);
-  if (copy == nullptr) return FALSE;
-  SysFreeString(*target);
-  *target = copy;
-  return TRUE;
+  return ReplaceBstr(target, SysAllocStringLen(text, length));
 }
 
 INT SysReAllocString(BSTR* target, LPCOLESTR text) {
+  if (target == nullptr) return FALSE;
   // A null text gives an empty but non-null BSTR.
   if (text == nullptr) return SysReAllocStringLen(target, nullptr, 0);
-  const std::u16string_view view(text);
-  return SysReAllocStringLen(target, view.data(), static_cast<UINT>(view.size()));
+  // Not through SysReAllocStringLen: a length of 2^32 or more would be cut to fit its UINT.
+  return ReplaceBstr(target, SysAllocString(text));
 }
 
 void SysFreeString(BSTR text) {
